The progress dialog says how far a run has come only as a percentage painted into the bar. That text is just pixels, so it is no use in a window list or to a screen reader, and it doesn't say how many items the percentage stands for. Please have the dialog's caption show the percentage followed by the item count, such as "42 % - 1204 of 2866 items", replacing its present text whenever the bar is redrawn. If no items are counted, show the percentage alone. The done count must not exceed the total. The bar itself should look as it does now.

At the moment the percentage leaves the program only as pixels. `drawProgressBar` formats it into a 16-byte buffer with "%d %%" and hands it to `TextOutA`, and `progressStep` calls that function once `needsPicture` says the value has changed. No window text carries the number, so anything that identifies the dialog by its caption learns nothing about progress. The run also holds `doneItems` and `totalItems`, and the painted text uses neither. On a large archive, one percent can stand for thousands of items, so the count tells the user something the bar cannot.

The obvious alternative is to put the count into the bar's own text. I decide against that. `drawProgressBar` takes only a canvas and a percentage, its declaration is shared with other files, and a longer string centred in the bar could cover more of the coloured columns or not fit a narrow canvas. Setting the window text of the canvas control is worse: if the control is a static one, which it probably is, it may repaint itself over the bar. The dialog's caption has none of these problems, and `SetWindowTextA` fits the ANSI calls already used here.

The right moment for the caption is after the `needsPicture` check and before `UpdateWindow`. After the check, `run.percent` has already been lowered to 100 if it was higher, so the caption gets the same value as the bar. It also means that the caption changes only when the bar does, which keeps the cost to one extra call per drawn percentage rather than one per item. Setting it before `UpdateWindow` keeps the present order intact: the dialog's own appearance is settled first, and the bar is painted last.

Both texts should come from one formatting function, so that the percentage in the caption and the one in the bar cannot drift apart. I move the "%d %%" format there and have `drawProgressBar` use the length it returns. The buffer stays at 16 bytes, which holds any `int` with the two characters after it, so what `TextOutA` receives is unchanged.

Take a run with `percent` 42, `lastDrawnPercent` 41, `doneItems` 1204 and `totalItems` 2866. Today the step paints "42 %" into the canvas and leaves the caption alone. With the change it paints the same "42 %" and the caption reads "42 % - 1204 of 2866 items". If the next step arrives with `percent` still 42, `needsPicture` returns false and neither text is touched, so the count in the caption is the one from the last redraw and may lag slightly behind the run.

Since `needsPicture` provides for percentages above 100, the done count could presumably pass the total as well. With `percent` 103, `doneItems` 103 and `totalItems` 100, the present lines paint "100 %". A caption saying "100 % - 103 of 100 items" would look broken, so I limit the shown count to the total and get "100 % - 100 of 100 items". Only the displayed number is limited; `run.doneItems` keeps its value. A total of 0 means there is nothing to count against, so the caption is then the plain percentage. A total of 1 takes the singular "item".

One visible consequence is that the caption the dialog starts with is replaced at the first redraw. A fresh run has both `percent` and `lastDrawnPercent` at 0, so that first redraw comes only when the percentage leaves 0, and the starting caption stays until then. I think that is right, because the item total is still being counted at the beginning. The comment at the head of the file describes what the dialog shows, so it has to mention the caption too.

A GUI test can read the caption back with `GetWindowTextA` after `progressStep`. It should pin down the ordinary case, the zero total, the single item, the limited count at 100 %, and a second step with an unchanged percentage that leaves the caption alone. Existing checks on the step's return value and on the bar should hold, because neither depends on the caption.

@@ -1,5 +1,6 @@
 // The progress dialog: a framed bar filled green from the left, the percentage
-// in its middle, drawn only by the run's progress step.
+// in its middle, and a caption that gives the percentage with the item count.
+// Both are brought up to date only by the run's progress step.
 #include "app/progress.h"
 
 #include <cstdio>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr COLORREF kBarColour = RGB(127, 255, 127);
+
+// Room for any int with " %" behind it.
+constexpr int kPercentTextSize = 16;
+
+// The percentage as the bar and the caption both show it; returns its length.
+int formatPercent(char (&text)[kPercentTextSize], int percent)
+{
+    return std::snprintf(text, sizeof text, "%d %%", percent);
+}
+
+// Puts the percentage into the dialog's caption and, once the run has counted
+// its items, how many of them are done.
+void showCaption(HWND dialog, const ConversionRun& run)
+{
+    char percentText[kPercentTextSize];
+    formatPercent(percentText, run.percent);
+    if (run.totalItems == 0) {
+        SetWindowTextA(dialog, percentText);
+        return;
+    }
+    // The percentage shown stops at 100, so the count shown stops at the total.
+    const unsigned long total = run.totalItems;
+    const unsigned long done = run.doneItems < run.totalItems ? run.doneItems : run.totalItems;
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%s - %lu of %lu %s", percentText, done, total,
+                  total == 1 ? "item" : "items");
+    SetWindowTextA(dialog, caption);
+}
 
 void fillColumns(HDC dc, int left, int right, int height, HBRUSH brush)
 {
@@ -58,8 +87,8 @@
     fillColumns(dc, bar.greenLeft, bar.greenRight, height, green);
     fillColumns(dc, bar.whiteLeft, bar.whiteRight, height, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%d %%", percent);
+    char text[kPercentTextSize];
+    const int length = formatPercent(text, percent);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, bar.textX, bar.textY, text, length);
@@ -76,6 +105,9 @@
         return false;
     if (!needsPicture(run.percent, run.lastDrawnPercent))
         return false;
+    // After needsPicture, which lowers a percentage above 100: the caption and
+    // the bar show the same value.
+    showCaption(progressDialog, run);
     // Let the dialog finish painting itself so the bar lands on a finished face.
     UpdateWindow(progressDialog);
     drawProgressBar(GetDlgItem(progressDialog, IDC_PROGRESS_CANVAS), run.percent);
